While a storing batch runs, the progress bar is meant to show where the batch stands after each event that may move it on. Two events miss this today. A watchdog tick can give up a silent link page, and a socket can report that it has connected, yet neither is followed by a refresh of the bar. The bar then keeps its earlier state until some other event happens to redraw it. After both events the bar should show the batch's current progress, once the event itself has been handled. The other socket events must behave as they do now.

The handlers for the dispatch timer and the stall timer share one shape: they run the operation, then call collector::showStoringProgress(h.collector). The watchdog handler sits between them and only calls crawler::watchdogTick(h.crawler). The socket handlers repeat the pattern. onData, onRemoteClose and onError each refresh the bar after their operation, while onConnected calls collector::socketConnected(h.collector, k) and stops there. The comment above it even notes that it is the one socket event without a refresh.

Neither omission looks justified. The watchdog tick gives up a silent link page, which ends that page's read much as a completion does. In an automatic walk, the end of a page's step is where new rows are handed to storing, so this tick can probably start or extend a batch. For the sockets, the collector's own header says showStoringProgress belongs after any event of the storing side, and a connection is such an event. A connection alone probably does not change the count of ended files, so the watchdog is the more noticeable case, but the rule makes no exception for connecting.

Take a walk that gives up a page whose step hands five files to storing. Under the present handler, watchdogTick returns and showStoringProgress is called zero times for that tick, so the bar does not yet reflect those five files. It catches up only when another event, such as a dispatch tick or a socket's data, triggers a refresh. With the new handler the same tick makes one call, after watchdogTick has returned, so the bar is drawn from the state that includes the five files. The order matters, because refreshing first would draw the state from before the page was given up.

For the sockets, take k = 2. Today onConnected runs socketConnected(h.collector, 2) and nothing more; afterwards it runs the same operation and then the refresh. As a contrast, onData on socket 1 with a pending count of 1460 calls socketData(h.collector, 1) followed by showStoringProgress, both before and after the change. The 1460 is ignored in both cases, as is the code passed to onError.

I could simply add a second statement to onConnected. But then four handlers would have the same body apart from the operation's name, and that repetition is what let one of them fall out of step. All four operations take a collector::Ctx& and an int, so a small function, socketEvent, can build the handler from the House, the socket number and a pointer to the operation. The refresh then belongs to every socket event by construction. For the watchdog I write the second statement out, because the timer handlers beside it already do so and its operation takes no socket number.

The callbacks differ in their arguments: onConnected and onRemoteClose pass none, onData passes a qint64 and onError an int. A lambda with an auto... parameter accepts all of these and drops what it receives, so one builder serves the four slots. The lambda holds k and the function pointer by value, which keeps it valid after the loop has moved on. The House is still held by reference, so the lifetime requirement on it does not change.

When no batch is running, the extra calls should be harmless, since showStoringProgress is documented to show progress only while a batch runs. What can be noticed is an additional bar update after a connection or a watchdog tick during a batch. A test that counts updates exactly, rather than checking the last one, would be sensitive to that, so this still has to be checked. The callers of connectPorts need no change, because its signature and the slots it fills stay as they are.

A test should open a batch on fake ports, overwrite the bar with some other value, fire onConnected on one socket and expect the batch's progress to be shown again. A second test should let the watchdog give up a link page whose step hands over files, and check that the bar's last value reflects the new total. It is also worth firing onData and onError on two different sockets, to pin down that each handler still reaches its own k.

@@ -4,7 +4,8 @@
  * functions here just store lambdas, which do their work later, when a port or a subsystem calls
  * them. Nearly all of them hold the House by reference, so it must outlive its ports' events.
  * Where an event can move a storing batch on, the operation runs first and the progress bar is
- * refreshed after it.
+ * refreshed after it. Each socket event counts as one, and so does the watchdog's tick, which may
+ * end a page's read.
  */
 #include "app/wiring.h"
 
@@ -42,6 +43,18 @@
     h.viewHooks.failReasonOf = [&h](const QString& url) { return collector::failReasonOf(h.collector, url); };
 }
 
+// Makes the handler of one event of socket k: the collector's operation first, then the bar. What
+// the event passes (a byte count, an error code) is dropped: the collector is told just which
+// socket it was. The handler keeps its own copy of k, since the caller's loop variable is gone by
+// the time a socket reports.
+auto socketEvent(House& h, int k, void (*operation)(collector::Ctx&, int))
+{
+    return [&h, k, operation](auto...) {
+        operation(h.collector, k);
+        collector::showStoringProgress(h.collector);
+    };
+}
+
 void connectTimersAndNetwork(House& h)
 {
     Ports& p = h.ports;
@@ -55,7 +68,12 @@
         collector::dispatchTick(h.collector);
         collector::showStoringProgress(h.collector);
     };
-    p.watchdog.onTick = [&h] { crawler::watchdogTick(h.crawler); };
+    // Giving up a silent page ends its read as a completion does, so a storing batch may start
+    // here too.
+    p.watchdog.onTick = [&h] {
+        crawler::watchdogTick(h.crawler);
+        collector::showStoringProgress(h.collector);
+    };
     p.stallTimer.onTick = [&h] {
         collector::stallTick(h.collector);
         collector::showStoringProgress(h.collector);
@@ -78,23 +96,10 @@
     for (int k = 0; k < collector::kSocketCount; ++k) {
         // The slot must already hold a socket, as its handlers are set at once.
         Socket* s = p.sockets[static_cast<std::size_t>(k)];
-        // Each handler keeps its own copy of k, since the loop variable is gone by the time a
-        // socket reports. This is the one socket event here without a refresh of the bar.
-        s->onConnected = [&h, k] { collector::socketConnected(h.collector, k); };
-        // The byte count is dropped, as is the error code in onError: the collector is told just
-        // which socket it was.
-        s->onData = [&h, k](qint64) {
-            collector::socketData(h.collector, k);
-            collector::showStoringProgress(h.collector);
-        };
-        s->onRemoteClose = [&h, k] {
-            collector::socketClosed(h.collector, k);
-            collector::showStoringProgress(h.collector);
-        };
-        s->onError = [&h, k](int) {
-            collector::socketError(h.collector, k);
-            collector::showStoringProgress(h.collector);
-        };
+        s->onConnected = socketEvent(h, k, collector::socketConnected);
+        s->onData = socketEvent(h, k, collector::socketData);
+        s->onRemoteClose = socketEvent(h, k, collector::socketClosed);
+        s->onError = socketEvent(h, k, collector::socketError);
     }
 }
 
